The GIF reader used by the provider's tests accepts files whose parts contradict each other. It skips the image's position and size, so a wrong image descriptor goes unnoticed, and it returns pixels without comparing them with the screen size or the colour table. Since the tests rely on it to judge the encoder, such files should give nothing. That covers an image that does not cover exactly the whole screen, too few or too many pixels, a pixel index with no colour in the table, and a minimum code size outside 2 to 8. Consistent files must decode as they do today.

decodeGif exists so that tests can judge what the provider's encoder writes, which means that it is only useful if it notices when the encoder gets something wrong. It already insists on a strict layout: the packed byte of the image descriptor must be zero, and the comment at the top says that extension blocks, a local table or a missing end code give nothing. What it does not check is whether the parts of an accepted file agree with one another.

The clearest case is the image descriptor. After the ',' separator, the present code does at += 8 and moves on, with a comment saying that these bytes are the position and size of the image, "the whole screen here". That is an assumption about the encoder, and the decoder never confirms it. DecodedGif has only width, height, palette and pixels, and the width and height come from the screen. So a test that calls decodeGif(encodeGif(picture)) has no way to detect a wrong descriptor, however carefully it compares the result.

Take a file with a 4 by 2 screen whose descriptor says 2 by 4, with eight correct pixels in the data. Today the result has width 4, height 2 and those eight pixels, which is equal to the picture that went in. A real viewer would draw a 2 by 4 image on a 4 by 2 screen, so the picture would be visibly wrong while the comparison succeeds. With the new check the box read from the file is 0, 0, 2, 4, the expected box is 0, 0, 4, 2, and decodeGif returns nothing.

The pixel data has the same weakness. decodeLzw receives only the joined data and the minimum code size, so it cannot know how many pixels belong to the picture or how many colours exist. It inserts every entry into pixels and returns whatever has accumulated when the end code arrives. A stream that stops a row early is therefore reported as a successful decode.

A small stream shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The bytes 0x4C 0x0A then hold the codes 4, 1, 1, 5, lowest bit first. On a 2 by 2 screen the present code returns two pixels, both 1, for a picture that needs four. With the expected count known, the end code arrives while two pixels are still missing, and the result is nothing.

A test that compares the pixels with its own picture would catch that difference, but a test that looks only at the size or the palette would not. I prefer the decoder to own this rule, because "the image fills the screen" is a property of the file and not of one test. The header describes broken image data as a reason to give nothing, and I count a picture with missing or surplus pixels as broken data.

Colour indexes are the third mismatch. With two colours in the table and a minimum code size of 2, a literal code of 3 is perfectly readable, but it names a colour that is not there. Today that index ends up in pixels, and a caller that looks it up in palette would go past the last entry. The number of colours is gif.palette.size(), which is known before the image data is read, so checking each index against it is simple.

The minimum code size belongs to the same group. The format allows 2 to 8, because indexes are at most 8 bits wide and even a two-colour image uses 2. With a size of 9 the clear code would be 512, so literal codes could run up to 511, and these do not fit the std::uint8_t values that DecodedGif stores. I reject sizes outside the range in decodeGif, right where the byte is read, before any codes are interpreted.

For the pixels I want a small class, PixelCollector, that knows the expected count and the number of colours. Its append takes one table entry and refuses it if it does not fit or contains an unknown index, and its finish gives the pixels only when the count is exact. The obvious alternative is to compare pixels->size() and scan the indexes in decodeGif after decodeLzw returns. That would be shorter, but a stream with too many pixels would be expanded completely before being refused, and the failure would be found far from the code that caused it.

The comparison inside append needs some care. Adding the two sizes and comparing the sum would work, but I compare indices.size() with expected_ - pixels_.size(). This cannot wrap, because append is the only function that adds pixels and it checks the room first, so pixels_ never exceeds expected_. An entry that fills exactly the last free pixels passes, and one that goes one pixel further fails. I deliberately do not reserve expected_ elements up front, because the count comes from the header of a file that may be wrong.

For the descriptor I use a small ImageBox with a defaulted comparison, in the same way that Rgb has one. Brace initialisation evaluates its four word() calls from left to right, so left, top, width and height are read in file order. That ordering matters, because the same calls as ordinary function arguments could be evaluated in any order. The four words use the same 8 bytes that at += 8 skips, so the packed byte and the minimum code size are still read from the same positions.

Short files still need to end in nothing. The word lambda goes through byte, which gives 0 once the input has run out, so a file cut inside the descriptor gives zeros for the rest of the box. That fails against a non-empty screen, unless the missing bytes of the box were all zero anyway, in which case the minimum code size reads as 0 and is refused. If the screen itself is 0 by 0, the box matches, but the minimum code size then also reads as 0 and is refused. An empty picture in a complete file remains acceptable: expected_ is 0, no entry is appended, and finish returns an empty vector.

The encoder's own output should be unaffected. IndexedPicture documents pixels as width * height indexes into a palette of 16 colours, which is exactly what the collector demands. The existing comment in decodeGif says that the descriptor covers the whole screen, so the box check should hold as well, although that is an inference from the comment and should be confirmed against the encoder. The signature of decodeGif does not change, so the encoder test and the page answers test compile as before.

Tests for this should start from a valid encoded file and alter one field at a time: the left position, the image width, the screen height and the minimum code size, each expecting nothing. The two-byte stream above, on a 2 by 1 screen with a two-colour table, should still give two pixels of index 1. The same stream on a 2 by 2 screen should fail for missing pixels, and on a 1 by 1 screen it should fail for one too many.

@@ -2,9 +2,11 @@
  * Decodes the single-image GIF89a that the provider's encoder writes, so tests can compare it with
  * the picture put in. decodeGif walks the header, the global colour table and one image descriptor
  * with a byte cursor, then joins the image's data sub-blocks into one buffer. decodeLzw reads that
- * buffer through BitReader as variable-width codes and rebuilds the pixel indices. Any other
- * layout, such as extension blocks, a local table, trailing bytes or a missing end code, gives
- * nothing.
+ * buffer through BitReader as variable-width codes and rebuilds the pixel indices, which
+ * PixelCollector checks against the screen size and the colour table. Any other layout, such as
+ * extension blocks, a local table, trailing bytes or a missing end code, gives nothing. So does a
+ * file whose parts disagree: an image that does not cover exactly the whole screen, too few or too
+ * many pixels, or a pixel index without a colour.
  */
 #include "provider/gif_decoding.h"
 
@@ -40,7 +42,51 @@
     std::size_t position_ = 0;
 };
 
-std::optional<std::vector<std::uint8_t>> decodeLzw(std::string_view data, int minimumCodeSize) {
+// Where an image descriptor puts its image on the screen, in the order the file stores it.
+struct ImageBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ImageBox&, const ImageBox&) = default;
+};
+
+// Gathers the pixel indices of one image and holds them to what the rest of the file promises:
+// exactly as many pixels as the screen has, each naming a colour of the table.
+class PixelCollector {
+public:
+    PixelCollector(std::size_t expected, std::size_t colours)
+        : expected_(expected), colours_(colours) {}
+
+    // Adds the indices of one code. False when they run past the last pixel or one of them has no
+    // colour; the image is broken then, and what was gathered is of no use.
+    [[nodiscard]] bool append(const std::vector<std::uint8_t>& indices) {
+        // pixels_ never grows beyond expected_, so the difference cannot wrap.
+        if (indices.size() > expected_ - pixels_.size()) return false;
+        for (const std::uint8_t index : indices) {
+            if (index >= colours_) return false;
+            pixels_.push_back(index);
+        }
+        return true;
+    }
+
+    // Hands over the indices, or nothing when pixels are still missing.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> finish() {
+        if (pixels_.size() != expected_) return std::nullopt;
+        return std::move(pixels_);
+    }
+
+private:
+    std::size_t expected_;
+    std::size_t colours_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Gives exactly expectedPixels indices, all below colours, or nothing.
+std::optional<std::vector<std::uint8_t>> decodeLzw(std::string_view data, int minimumCodeSize,
+                                                   std::size_t expectedPixels,
+                                                   std::size_t colours) {
     // E.g. minimum size 2: clear code 4 and end code 5, so the first new code is 6.
     const unsigned clearCode = 1U << minimumCodeSize;
     const unsigned endCode = clearCode + 1;
@@ -57,7 +103,7 @@
     reset();
 
     BitReader reader(data);
-    std::vector<std::uint8_t> pixels;
+    PixelCollector pixels(expectedPixels, colours);
     // The code before this one, none right after a clear code.
     constexpr unsigned kNone = kLargestTable;
     unsigned previous = kNone;
@@ -67,7 +113,7 @@
             previous = kNone;
             continue;
         }
-        if (*code == endCode) return pixels;
+        if (*code == endCode) return pixels.finish();
         std::vector<std::uint8_t> entry;
         if (*code < table.size()) {
             entry = table[*code];
@@ -77,7 +123,7 @@
         } else {
             return std::nullopt;
         }
-        pixels.insert(pixels.end(), entry.begin(), entry.end());
+        if (!pixels.append(entry)) return std::nullopt;
         // Each code after the first adds the previous entry plus this entry's first byte, until
         // the table is full.
         if (previous != kNone && table.size() < kLargestTable) {
@@ -128,10 +174,16 @@
     // The image separator must come straight after the colour table; no extension blocks are
     // taken.
     if (byte() != ',') return std::nullopt;
-    at += 8;                               // position and size of the image: the whole screen here
+    // The image must cover exactly the whole screen. DecodedGif only tells the screen's size, so a
+    // caller could not notice a wrong box. Braces read the four words from left to right.
+    const ImageBox box{word(), word(), word(), word()};
+    const ImageBox wholeScreen{0, 0, gif.width, gif.height};
+    if (box != wholeScreen) return std::nullopt;
     // The image's packed byte must be zero.
     if (byte() != 0) return std::nullopt;  // a table of its own, or interlaced
+    // Indices have at most 8 bits, and even an image of two colours is written with size 2.
     const int minimumCodeSize = static_cast<int>(byte());
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return std::nullopt;
     std::string data;
     // Each sub-block is a length byte then that many bytes; length 0 ends the data.
     for (unsigned length = byte(); length != 0; length = byte()) {
@@ -142,7 +194,9 @@
     // The ';' trailer must be the file's last byte.
     if (byte() != ';' || at != file.size()) return std::nullopt;
 
-    auto pixels = decodeLzw(data, minimumCodeSize);
+    const std::size_t expectedPixels =
+        static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height);
+    auto pixels = decodeLzw(data, minimumCodeSize, expectedPixels, gif.palette.size());
     if (!pixels) return std::nullopt;
     gif.pixels = std::move(*pixels);
     return gif;
